Calling ShowVideo again, for example to switch the main camera, throws away two things the user has set up: the display margins and the place of the picture-in-picture box. The second camera's source survives the call, but the new preview has no box to show it in.

Both settings should carry over to the new preview, with the box at its latest position. If the new camera's frame size is known and the box would reach outside the shown frame, it should be moved inside as far as it fits, without being resized.

ShowVideo replaces the preview on every call in which SetupVideo does not fail: it resets preview_, creates a new CShowVideoPro and configures it. The configuration today consists of the decode rate limit, the outline deformation and the rotation. The facade has members for those three, so it can simply apply them again. Anything that only the preview object knows is destroyed together with that object.

Two such settings matter to someone using the facade. SetDisplayMargins passes its four values straight to preview_ and stores nothing itself, so a second ShowVideo returns to a preview without margins. The picture-in-picture box has the same problem, because its rectangle lives among the preview's overlays. Unlike the margins, though, it is tied to a second source that the facade still holds after the rebuild.

That makes the present state inconsistent rather than merely forgetful. The opening comment says ShowVideo wires the slots once the fresh preview is configured, so the second source is clearly meant to keep working. OverlaySet, however, takes a picture-in-picture image only for a box that exists, so those frames have nowhere to appear. The user sees the portrait picture vanish while its camera may still be in use.

The obvious alternative is to treat these settings like the rotation and keep them in facade members. I decide against that for two reasons. It needs new members in the class declaration, whereas this can be solved inside the implementation. More importantly, a stored rectangle would go stale: the user can drag the box with the mouse, and that movement changes the overlay without the facade hearing about it. The old preview is the only place that knows the current position.

So I read both settings from the old preview just before it is reset and hand them to its successor. Margins() and GetPictureInPictureRect() already return copies, so the small PreviewLayout value stays valid after the preview is gone. When no earlier preview exists, ReadLayout returns default margins of -1, which mean none, and no box. Passing those to SetMargins leaves a new preview as it starts, so the first ShowVideo needs no separate branch.

Carrying the rectangle over unchanged is not quite enough, because switching cameras often changes the frame size. Take a box at x 1500, y 700, sized 320 by 240, on a 1920 by 1080 frame, followed by a camera that delivers 1280 by 720. Today the new preview has no box at all. With the raw rectangle it would have one that starts beyond the right edge, where it can be neither seen nor dragged. MovedInside limits x to 1280 minus 320 and y to 720 minus 240, so the box lands at 960, 480.

I move the box but never scale it. StartPictureInPicture requests the second source's resolution from the box's width and height, so a different size would no longer match what that camera was asked to deliver. If the box is larger than the frame, the upper limit becomes 0 and the box sits at the left or top edge with the excess hanging out. BurnIn already cuts off parts outside the frame, so that case stays harmless.

The frame that counts is the one shown, not the one the camera delivers. The margins are cut first and the result is then turned, so ShownFrameSize calls ApplyMargins and swaps width and height when the rotation is 90 or 270. With a rotation of 90 and no margins, the same 1280 by 720 camera gives a shown frame of 720 by 1280, and the example box moves to x 400 while y stays at 700. This is why the margins and the rotation have to be set on the new preview before the box is placed.

The source's size comes from GetCurrentResolution, called after SetupVideo has succeeded. The base class leaves 0, 0 there, and a source for a device that was not found may well do the same. In that case I have no frame to fit the box into, so MovedInside returns it unchanged. Keeping the old place is a better guess than pushing the box into the top-left corner on the strength of an unknown size.

The box is restored only while pictureSource_ exists, since an empty box without a camera behind it would be worse than none. The order relative to the slots matters too: the box is in place before any slot is wired, which keeps the existing rule that frames only reach a fully configured preview. If Create fails, the old preview is already gone and the values read from it go with the call. I accept that, because Create reports failure only for a preview that already runs, and this one is new.

I leave the crop box and outline detection alone. A crop box belongs to the particular page the user drew it on, and the preview offers no way to read back the detection mode and threshold. For callers the visible difference is limited to margins and the picture-in-picture box. The desktop controller sets margins and starts the picture-in-picture itself, and doing so after ShowVideo still replaces whatever was carried over. The one consequence to know is that margins now last until someone sets new ones, and 0 on all four sides is how to cancel them.

A test should call ShowVideo twice on one facade with a fake source and check that Preview()->Margins() matches the values before the second call. For the box, it should start a picture-in-picture, move it through the preview, reopen with the same frame size and expect the moved rectangle. Further cases are the smaller frame from the example above, a rotation of 90, and a source that reports 0, 0. After StopPictureInPicture, a reopened preview must have no box.

@@ -4,7 +4,9 @@
  * its input slots. ShowVideo sets up the main source, builds a fresh preview and wires the slots
  * only after that preview is configured; Run, Stop and the property calls pass through to the
  * sources. Rotation, rate limit and outline deformation are kept in the facade and reapplied to
- * each new preview or source. Sources are detached from their slots before the preview that owns
+ * each new preview or source. The display margins and the picture-in-picture box live in the
+ * preview alone, so ShowVideo reads them from the old preview and hands them to the new one.
+ * Sources are detached from their slots before the preview that owns
  * those slots goes.
  */
 #include "camera/LumigrabClass.h"
@@ -12,11 +14,54 @@
 #include "camera/FacadeTrace.h"
 #include "preview/ShowVideoPro.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumigrab {
 namespace {
 
 // Passed when custom crop switches outline detection off.
 constexpr float kCustomCropThreshold = 0.03f;
+
+// The settings that only the preview knows, read from the old preview before it goes so that the
+// next one can take them over.
+struct PreviewLayout {
+    PreviewMargins margins;
+    // Where the picture-in-picture box is now; the user may have dragged it since it was started.
+    // Empty without a box.
+    std::optional<cv::Rect> pictureBox;
+};
+
+// The layout of preview, or the layout a new preview starts with when there is none.
+PreviewLayout ReadLayout(const CShowVideoPro* preview) {
+    PreviewLayout layout;
+    if (preview == nullptr)
+        return layout;
+    layout.margins = preview->Margins();
+    cv::Rect box;
+    if (preview->GetPictureInPictureRect(box))
+        layout.pictureBox = box;
+    return layout;
+}
+
+// Size of the frames the preview shows for source frames of the given size: the margins are cut
+// first, then the frame is turned.
+cv::Size ShownFrameSize(const CShowVideoPro& preview, const cv::Size& sourceFrame) {
+    const cv::Size kept = preview.ApplyMargins(cv::Rect(cv::Point(0, 0), sourceFrame)).size();
+    return preview.Rotation() % 180 == 0 ? kept : cv::Size(kept.height, kept.width);
+}
+
+// Moves box, without resizing it, as far as needed to lie inside the frame; for example, x 1500
+// with width 320 becomes x 960 in a frame 1280 wide. A box larger than the frame starts at 0. An
+// empty frame size means the size is unknown and leaves the box where it is.
+cv::Rect MovedInside(const cv::Rect& box, const cv::Size& frame) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return box;
+    cv::Rect result = box;
+    result.x = std::clamp(box.x, 0, std::max(0, frame.width - box.width));
+    result.y = std::clamp(box.y, 0, std::max(0, frame.height - box.height));
+    return result;
+}
 
 // Turns a rectangle with a negative width or height into the same area with positive sides; for
 // example, x 100 with width -40 becomes x 60 with width 40.
@@ -93,6 +138,10 @@
     previewRect_ = previewRect;
     display_ = display;
 
+    // Margins and picture-in-picture box are known to the old preview only; read them while it
+    // still exists.
+    const PreviewLayout layout = ReadLayout(preview_.get());
+
     // The old preview goes before the new one is made; if Create fails, preview_ stays empty and
     // the sources stay detached.
     preview_.reset();
@@ -107,6 +156,16 @@
     preview_->SetOutlineDeformation(outlineDeformation_);
     // A new preview starts upright; keep it turned as the facade is.
     preview_->SetRotation(rotation_);
+    const PreviewMargins& margins = layout.margins;
+    preview_->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+    // The box comes after rotation and margins, which both decide the size of the shown frame. The
+    // new device may deliver smaller frames than the old one, so the box is kept inside them.
+    if (pictureSource_ && layout.pictureBox) {
+        cv::Size sourceFrame;
+        source->GetCurrentResolution(sourceFrame.width, sourceFrame.height);
+        const cv::Size shownFrame = ShownFrameSize(*preview_, sourceFrame);
+        preview_->SetPictureInPictureRect(MovedInside(*layout.pictureBox, shownFrame));
+    }
 
     // Wiring the slots last means frames only reach a fully configured preview.
     source->SetFrameSlot(preview_->InputSlot(CShowVideoPro::kMainSlot));
@@ -283,7 +342,8 @@
 }
 
 void CLumigrabClass::SetDisplayMargins(int left, int top, int right, int bottom) {
-    // A single negative margin rejects the whole call.
+    // A single negative margin rejects the whole call. Accepted margins are kept by the preview,
+    // and ShowVideo hands them on to the next one; four zeros cancel them.
     if (preview_ && left >= 0 && top >= 0 && right >= 0 && bottom >= 0) {
         preview_->SetMargins(left, top, right, bottom);
     }
